A ReplayGain track or album gain in a user text frame is understood only as a bare number or with "dB" after it. Some taggers write "LU" instead, and those songs lose their measured gain. Please accept "LU" as well, in any case.

`NumberText` takes a unit off a gain only when the last two characters of the trimmed text equal "dB", ignoring case. For any other unit the letters stay in `text` and go on to the number parsing, which probably insists that everything left is part of the number. The contract of `ReadReplayGainFrame` is that a value that cannot be read is left out, so the song then falls back to an RVA2 or encoder value, or to no gain at all. That is a pity for "LU", because a loudness unit is the same size as a decibel: the number is already right and needs no conversion.

I could add a second comparison to the existing condition, but it already repeats the literal size 2 in three places. A short table of units next to the table of known descriptions, with a small helper that drops whichever unit matches, keeps `NumberText` simple. I don't want to strip arbitrary trailing letters. "LUFS" states an absolute loudness rather than an adjustment, so reading "-14 LUFS" as a gain of -14 dB would be wrong. Its last two characters are "FS", so it matches neither unit and keeps its letters as today.

Take "-6.02 LU" as a gain. Today the comparison of "LU" with "dB" fails and the parser gets "-6.02 LU". With the helper it gets "-6.02", exactly what "-6.02 dB" gives both now and afterwards. The helper removes one unit at most, so "3 dB LU" becomes "3 dB", which should still fail to parse. A text shorter than a unit is passed over before `substr` is called, and a text that is only "LU" becomes empty, just as "dB" does today.

Peaks have no unit, so the helper runs only when `gain` is true and "0.98 LU" as a peak keeps its letters. Tests should pin down "-6.02 LU", "+1.5lu" and a bare number as gains, and check that "-14 LUFS" and a peak with "LU" are still left out. The comment above `NumberText` names only "dB", so it has to change too.

@@ -24,6 +24,10 @@
     {"REPLAYGAIN_ALBUM_PEAK", &TReplayGainValues::albumPeak, false},
 };
 
+// The units a gain in a user text may have; a loudness unit is as large as
+// a decibel, so the number means the same with either.
+constexpr std::string_view kGainUnits[] = {"dB", "LU"};
+
 // RVA2: an identification, then per channel its type, the adjustment in
 // 1/512 dB (signed 16 bits), the number of bits of the peak and the peak in
 // as many whole bytes.
@@ -38,13 +42,22 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// "-6.02 dB", "+1.5 dB", "-6.02", " 0.98 ": a decimal number with an
-// optional sign, spaces around it and, for a gain, "dB" after it. Read the
+// The trimmed `text` without the unit at its end, if it has one.
+std::string_view WithoutGainUnit(std::string_view text) {
+  for (const std::string_view unit : kGainUnits) {
+    if (text.size() < unit.size()) continue;
+    const std::size_t numberSize = text.size() - unit.size();
+    if (EqualsIgnoringAsciiCase(text.substr(numberSize), unit)) return Trimmed(text.substr(0, numberSize));
+  }
+  return text;
+}
+
+// "-6.02 dB", "+1.5 LU", "-6.02", " 0.98 ": a decimal number with an
+// optional sign, spaces around it and, for a gain, a unit after it. Read the
 // same whatever the locale, which may want a decimal comma.
 std::optional<double> NumberText(std::string_view text, bool gain) {
   text = Trimmed(text);
-  if (gain && text.size() >= 2 && EqualsIgnoringAsciiCase(text.substr(text.size() - 2), "dB"))
-    text = Trimmed(text.substr(0, text.size() - 2));
+  if (gain) text = WithoutGainUnit(text);
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
